When the loading screen is asked for a scene that is not built yet, it goes to 'Selection' instead, but it never has that scene's pictures prepared while it shows. Prepare the scene the screen will really open, so this change does not stutter either.

Start promises in its comment that the pictures of the scene this screen leads to are made while it shows. It keeps that promise by passing NextSceneName to prepareScene, or build index 1 when the name is empty. LoadRequestedScene decides differently: when scenes().available(NextSceneName) is false, it logs a line and loads "Selection". The two functions therefore disagree for exactly the scenes that are not built yet, and the preparation goes to a scene that will not open.

Suppose CookingScene asks for "TopingScene" before that scene is built. Today Start calls prepareScene("TopingScene"). The World ignores a name outside the build order, and a scene without a file has no pictures to offer, so nothing useful is made before "Selection" loads. With the new lines, Start has "Selection" prepared, and that is the scene LoadRequestedScene then loads. For a built scene such as "MainMenu", both versions prepare "MainMenu", and an empty name still prepares build index 1.

I put the choice in a file-local helper that tests the same conditions in the same order as LoadRequestedScene. Rewriting NextSceneName to "Selection" in Start would be shorter, but it would change a public static that other code can read, and the log line would lose the name that was asked for. Preparing "Selection" on every pass would also work, but it would waste background work whenever the requested scene exists. The fallback name becomes a constant shared by the preparation, the log message and the load, so they cannot drift apart. The message text comes out the same as before.

If "Selection" itself is unavailable, the screen still logs and tries to load it as it does now, and preparing it does no harm. A test should start the loading screen with an unbuilt name and check that preparedScenes() contains "Selection" alongside "Loading", then let the wait finish and check that "Selection" opens. A second case with a built name should check that this name is still the one prepared.

@@ -13,6 +13,19 @@
 namespace {
 // A pass with an ad shows the notice this long before it asks for the interstitial.
 constexpr float kAdNoticeSeconds = 0.2f;
+// Where a request for a scene that is not built yet leads: the pasta choice.
+constexpr const char* kNotBuiltScene = "Selection";
+
+// Prepares the scene that LoadRequestedScene will load for `next`, so it makes the same choice.
+void PrepareRequestedScene(nk::World& world, const std::string& next) {
+    if (next.empty()) {
+        world.prepareScene(1);
+    } else if (!world.scenes().available(next)) {
+        world.prepareScene(kNotBuiltScene);
+    } else {
+        world.prepareScene(next);
+    }
+}
 }  // namespace
 
 void splashScene::describe(nk::Describe<splashScene>& d) {
@@ -26,8 +39,7 @@
 void splashScene::Start() {
     // Every later change passes through the loading screen: its pictures, and those of the scene
     // this screen leads to, are made while this one shows, so neither change stutters.
-    if (NextSceneName.empty()) world().prepareScene(1);
-    else world().prepareScene(NextSceneName);
+    PrepareRequestedScene(world(), NextSceneName);
     world().prepareScene("Loading");
     if (PrefsDeleteAll) {
         world().log("PrefsDeleteAll: deleting every saved preference");
@@ -84,8 +96,9 @@
         world().loadScene(1);
     } else if (!world().scenes().available(NextSceneName)) {
         // Until every step is built, "next" after the last finished one leads back to the pasta choice.
-        world().log(nk::LogLevel::Info, "Loading: scene '" + NextSceneName + "' is not built yet; going to 'Selection'");
-        world().loadScene("Selection");
+        world().log(nk::LogLevel::Info,
+                    "Loading: scene '" + NextSceneName + "' is not built yet; going to '" + kNotBuiltScene + "'");
+        world().loadScene(kNotBuiltScene);
     } else {
         world().loadScene(NextSceneName);
     }
